The design-values entry tests run the command line for a small sample of picks, so a grade, spot-weld plate, plate category or GB50017 thickness band that reaches the wrong row could go unnoticed. For the default edition, I want every combination on offer in cold-formed mode, and every GB50017 grade with each of its thickness bands, checked against the library's whole formatted report. A thickness band that belongs only to another grade must be checked as a usage error for every GB50017 grade, and so must an unknown plate category. A failure should show the full command line.

These tests guard the path from a command-line field to a printed box. The library computes the texts, so what this file has to establish is that the runner turns each field's text into the right grade number or list index. A mistake there is quiet: the run succeeds and prints a well-formed report, but for a neighbouring plate or band.

The sampling is thin for that kind of mistake. The first run of FieldsReachTheBoxes picks Q345 with spot-weld plate 3.5 and the tube category 圆管外径与壁厚之比. That is one combination, and its plate is the thickest of the list while its category is the last. An index mapping that works at the end of a list and goes wrong in the middle would pass it. The refusal cases are also a handful of hand-picked commands.

The lists are short enough to cover completely. In cold-formed mode there are two grades, nine spot-weld plates and four plate categories, which makes 72 combinations. In GB50017 mode there are four grades with four bands each, which makes 16. Call runs the runner in-process, so these are ordinary function calls and the sweep should probably stay cheap. I therefore see no reason to sample or to vary one field at a time.

For the expected value I use the library's own report for the same picks, passed through ToUnixLines. The alternative is a table of literal strengths, capacities and limits for every combination. That would repeat the engine's tables in a test whose subject is the runner, and it would have to be maintained twice. Comparing whole reports is also stricter about the mapping, because a wrong grade, plate or category shows up wherever its text is printed. The price is that an error in the tables themselves appears on both sides and cancels out. The existing literal checks stay in place, so some fixed numbers still anchor the output.

Both sweeps need the same steps, so they go into one helper, ExpectReport, which takes the arguments and the matching DesignValuesInput. It first asserts that ComputeDesignValues returns a view, because dereferencing an empty optional would hide the real cause. It then expects status 0, with the runner's error text as the message, and equality of the whole output. A SCOPED_TRACE with the printed arguments identifies the failing command, which matters once a single test makes dozens of runs.

The loops must not pass by doing nothing. I write the grades out as literals, so a library that suddenly offered fewer grades would fail instead of shrinking the test. Plates, categories and bands come from the library lists, because the input needs their indexes, and I assert their sizes first: nine plates, four categories and four bands per grade. Taking the runner's texts from the same lists also checks that the runner accepts each entry exactly as the dialog writes it.

As an example, take spot-weld-plate=0.4 with grade=Q345 and the category 非加劲板件. The present cold run in FieldsReachTheBoxes uses 3.5 and the tube category, so it says nothing about this command. In the new sweep the input has grade 345, spotWeldPlate 0 and plateCategory 0, and the whole output must equal the report for those picks. If the runner passed index 1 for the plate, the plate thickness printed in the report would probably already differ, and the comparison would fail.

The refusals deserve the same treatment for thickness. Q235 has the bands >16-40, >40-60 and >60-100, while Q345, Q390 and Q420 have >16-35, >35-50 and >50-100; only <=16 is common to both sets. A runner that checked a band against the union of all labels, or against the wrong grade's list, would accept commands the dialog cannot produce. The present cases cover Q345 with >16-40 and the default grade with >50-100. For instance, Q390 with >16-40 is not among them today; it now has to return kExitUsage, print nothing on standard output and explain itself on standard error.

I build these cases by taking the other family's bands for each grade and keeping those that IndexOf does not find in the grade's own list, which gives three per grade and twelve in total. They are appended to the existing bad vector, so they pass through the same three expectations, and for that the vector can no longer be const. I also add plate-category=圆管, a shortened name that is not an entry. Since args.back() is only the band, and the same band now recurs under several grades, the loop gets a trace of the full arguments as well.

The sweeps leave the edition field at its default, so the opening comment has to say that the coverage is for the default edition. That comment should also mention the exhaustive comparison, since it describes what the file checks. The file already uses std::string and std::vector heavily, so I include their headers directly. Nothing in the runner or the library has to change, and no existing check is removed or relaxed.

@@ -1,12 +1,16 @@
 /*
  * Runs the design-values entry through the command-line runner. It checks that the entry is listed
  * and that --fields shows each field's default. A plain run must print exactly the library's
- * formatted report with Unix line ends. Chosen values must reach the printed boxes, and values the
- * dialog does not offer must be usage errors that print nothing on standard output.
+ * formatted report with Unix line ends, and so must a run for every grade, spot-weld plate, plate
+ * category and GB50017 thickness band on offer in the default edition. Chosen values must reach the
+ * printed boxes, and values the dialog does not offer must be usage errors that print nothing on
+ * standard output.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculators/materials/DesignValues.h"
 #include "cli/Registry.h"
@@ -19,6 +23,16 @@
 
 using test::Call;
 using test::CliRun;
+
+// Runs args and expects the library's whole report for the same picks, with Unix line ends.
+void ExpectReport(const std::vector<std::string>& args, const DesignValuesInput& input) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto view = ComputeDesignValues(input);
+    ASSERT_TRUE(view.has_value());
+    const CliRun run = Call(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ToUnixLines(FormatDesignValues(*view)));
+}
 
 TEST(DesignValuesEntry, Listed) {
     EXPECT_NE(Call({"list"}).out.find("design-values\t设计指标\n"), std::string::npos);
@@ -49,6 +63,26 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
+TEST(DesignValuesEntry, EveryColdFormedPickPrintsItsReport) {
+    const std::vector<std::string> plates = SpotWeldPlateEntries();
+    const std::vector<std::string> categories = TextsOf(PlateCategoryNames());
+    ASSERT_EQ(plates.size(), 9u);
+    ASSERT_EQ(categories.size(), 4u);
+    DesignValuesInput input;
+    for (const std::string grade : {"Q235", "Q345"}) {
+        input.grade = GradeOfEntry(grade);
+        for (std::size_t plate = 0; plate < plates.size(); ++plate) {
+            input.spotWeldPlate = static_cast<int>(plate);
+            for (std::size_t category = 0; category < categories.size(); ++category) {
+                input.plateCategory = static_cast<int>(category);
+                ExpectReport({"design-values", "grade=" + grade, "spot-weld-plate=" + plates[plate],
+                              "plate-category=" + categories[category]},
+                             input);
+            }
+        }
+    }
+}
+
 TEST(DesignValuesEntry, FieldsReachTheBoxes) {
     const CliRun cold = Call({"design-values", "grade=Q345", "spot-weld-plate=3.5",
                               "plate-category=圆管外径与壁厚之比"});
@@ -68,18 +102,46 @@
     EXPECT_EQ(gb.out.find("限值"), std::string::npos);
 }
 
+TEST(DesignValuesEntry, EveryGB50017BandPrintsItsReport) {
+    DesignValuesInput input;
+    input.code = kDesignCodeGB50017;
+    for (const std::string grade : {"Q235", "Q345", "Q390", "Q420"}) {
+        input.grade = GradeOfEntry(grade);
+        const std::vector<std::string> bands = ThicknessEntries(input.grade);
+        ASSERT_EQ(bands.size(), 4u) << grade;
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            input.band = static_cast<int>(band);
+            ExpectReport({"design-values", "code=GB50017", "grade=" + grade,
+                          "thickness=" + bands[band]},
+                         input);
+        }
+    }
+}
+
 TEST(DesignValuesEntry, ValuesTheDialogDoesNotOfferAreUsageErrors) {
     // The accepted thickness bands depend on code and grade: under GB50017 Q345 takes >35-50 but
     // not >16-40.
-    const std::vector<std::vector<std::string>> bad = {
+    std::vector<std::vector<std::string>> bad = {
         {"design-values", "grade=Q390"},
         {"design-values", "thickness=>16-40"},
         {"design-values", "code=GB50017", "grade=Q345", "thickness=>16-40"},
         {"design-values", "code=GB50017", "thickness=>50-100"},
         {"design-values", "code=GB50017 普通钢结构规范"},
         {"design-values", "spot-weld-plate=0.5"},
+        {"design-values", "plate-category=圆管"},
     };
+    // Above 16 mm the bands of Q235 differ from those of the other grades: neither takes the other's.
+    for (const std::string grade : {"Q235", "Q345", "Q390", "Q420"}) {
+        const std::vector<std::string> offered = ThicknessEntries(GradeOfEntry(grade));
+        for (const std::string& band : ThicknessEntries(grade == "Q235" ? kQ345 : kQ235)) {
+            if (IndexOf(offered, band) < 0) {
+                bad.push_back(
+                    {"design-values", "code=GB50017", "grade=" + grade, "thickness=" + band});
+            }
+        }
+    }
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun run = Call(args);
         // args.back() names the offending value in any failure message.
         EXPECT_EQ(run.status, kExitUsage) << args.back();
